A surrogate pair can sit in our UTF-8 as two three-byte sequences, for example when a text that ends in an unpaired high surrogate is joined to one that starts with a low surrogate. Converting such text to UTF-16 gives an ordinary pair, so one character, but Utf8Length counts two and Utf8Prefix can cut between the halves and leave a broken one behind. Please have the pair counted and cut as the one code point it stands for. Unpaired surrogates, malformed bytes and the results of both conversions must stay as they are.

Decode takes a surrogate code point in its three-byte form on purpose, because that is how an unpaired surrogate of a file name travels through the program. The form is meant for a lone half. Nothing in Decode considers what happens when a high half is directly followed by a low half, so it returns the two one after the other as separate code points.

That situation can arise without any malformed input. Suppose one piece of text ends in an unpaired high surrogate, another begins with an unpaired low one, and each has been converted to UTF-8 separately. Utf8FromUtf16 joins a pair only when it sees both units in the same input, so each half is encoded alone. Once the two UTF-8 strings are concatenated, the result holds a complete pair spread over two sequences.

The functions then disagree about that text. Utf16FromUtf8 pushes each half as a single unit, and the two units next to each other form a valid pair in UTF-16. Utf8Length adds one per Decode call and so reports two characters. Utf8Prefix advances by one Decode call per counted character, so it can stop after the high half and return text that ends in an unpaired surrogate that the input did not have.

Take the bytes ED A0 BD ED B8 80, which are 0xD83D followed by 0xDE00. At present Utf8Length gives 2, and Utf8Prefix with a count of 1 returns ED A0 BD. Utf16FromUtf8 gives the units D83D DE00, and Utf8FromUtf16 turns those into F0 9F 98 80, whose length is 1. The same text therefore changes its length by a round trip through UTF-16. With the pair joined during decoding, the length is 1 from the start, and a prefix of 1 returns all six bytes.

This matters to callers that work by character. The folder path code drops the last character by taking a prefix of Utf8Length minus one, and the resource bitmap code limits a name to 64 characters with the stated intent of never keeping a piece of one. With a split pair at the cut, both can keep half a character today.

I want the joining to happen in Decode and not in Utf8Length and Utf8Prefix separately. The comment at the top of the file promises that the public functions loop over Decode and Encode so that odd input is treated the same way everywhere. Two special cases in two loops would weaken that promise, and they could drift apart. Another possibility is to normalise such text before counting, but that allocates a string merely to count, and Utf8Prefix would then return bytes that differ from its input.

So the present body of Decode becomes DecodeSequence, which reads exactly one sequence and still accepts a surrogate by itself. A new Decode on top of it reads one sequence and returns at once unless the result is a high surrogate with more text after it. Otherwise it decodes the following sequence through a copy of the index, named next. Only if that sequence is a low surrogate does it move i to next and return the joined code point. Because the name and signature of Decode stay, the loops that call it need no new logic.

The copy of the index is what keeps the other cases intact. A high surrogate followed by an ordinary letter returns alone, and the letter is read by the next call. If a malformed byte follows, the look-ahead yields U+FFFD, which is not a low surrogate, so that byte also remains unread and is counted by itself afterwards. Two high surrogates followed by a low one give a lone high first and then a pair, which matches how Utf8FromUtf16 treats the same units. A low surrogate followed by a high one stays two code points, since the check starts only from a high one. The test of i against s.size() is needed because DecodeSequence reads s[i], and a high surrogate may well be the last thing in the text.

The result of Utf16FromUtf8 does not change. For the six bytes above, Decode now returns 0x1F600, and the existing branch for code points from 0x10000 upwards splits it into 0xD83D and 0xDE00, the same units as before. The reservation also remains sufficient, because six bytes yield two units. I want its comment to mention this case, and the comment on single units should speak of an unpaired surrogate, since a paired one no longer takes that route.

The arithmetic that joins two halves already exists inside Utf8FromUtf16, and Decode needs the same formula. I put it into JoinSurrogates and call it from both places, so there is one version to check. IsHighSurrogate and IsLowSurrogate have to stand above Decode for this, so they move up unchanged. For 0xD83D and 0xDE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, so Utf8FromUtf16 returns what it returns today.

The extra cost is small. Text without high surrogates pays at most two comparisons per code point on top of the present work. In a long run of unpaired high surrogates each sequence is decoded at most twice, because the look-ahead never goes further than one sequence, so the time remains linear in the length of the text.

A test should pin down the six-byte pair first: length 1, a prefix of 1 that returns all six bytes, and a conversion to the units D83D DE00. It should place the pair between ASCII letters and check a prefix on each side of it. It should also hold the cases that must not join: a lone high surrogate at the end, a high one before a letter, a low one before a high one, and a high one before the truncated bytes ED B8. That last text should still count as three characters, namely the high surrogate and one U+FFFD for each of the two stray bytes.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 and UTF-16, and counts or cuts UTF-8 by code point. Decode
  * reads one code point at an index and moves the index past it; Encode appends one code point as
  * UTF-8. The public functions loop over these two, so a malformed byte is counted, cut and
- * converted the same way everywhere: as one U+FFFD.
+ * converted the same way everywhere: as one U+FFFD. The same holds for a surrogate pair written as
+ * two three-byte sequences: it is the one code point that the pair stands for.
  */
 #include "base/text.h"
 
@@ -15,10 +16,25 @@
     return (c & 0xC0) == 0x80;
 }
 
-// One code point from UTF-8 at `i`, which moves past it. A malformed sequence gives U+FFFD for its
+// Surrogates are the UTF-16 units D800..DFFF. A high one followed by a low one stands for a single
+// code point; either of them alone stands for none.
+bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
+// 0x200 = U+1F600. The caller has checked both halves, so neither subtraction can wrap.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One sequence of UTF-8 at `i`, which moves past it. A malformed sequence gives U+FFFD for its
 // first byte, so text that was never UTF-8 still converts. Surrogate code points (ED A0..BF xx) are
-// taken: they are how an unpaired surrogate of a file name travels.
-char32_t Decode(std::string_view s, std::size_t& i) {
+// taken, each by itself: they are how an unpaired surrogate of a file name travels.
+char32_t DecodeSequence(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
         ++i;
@@ -65,6 +81,23 @@
     return cp;
 }
 
+// One code point from UTF-8 at `i`, which moves past it. A high surrogate directly followed by a
+// low one, each in its three-byte form, is read as the code point of the pair: ED A0 BD ED B8 80
+// gives U+1F600, as F0 9F 98 80 does. Such a pair arises when two texts are joined and each holds
+// one half.
+char32_t Decode(std::string_view s, std::size_t& i) {
+    const char32_t cp = DecodeSequence(s, i);
+    // A high surrogate may end the text, and then there is nothing more to read.
+    if (!IsHighSurrogate(cp) || i >= s.size()) return cp;
+    // Looks ahead with a copy of the index, so whatever is not a low surrogate stays unread and is
+    // decoded by the next call.
+    std::size_t next = i;
+    const char32_t low = DecodeSequence(s, next);
+    if (!IsLowSurrogate(low)) return cp;
+    i = next;
+    return JoinSurrogates(cp, low);
+}
+
 void Encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -82,24 +115,18 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-
-bool IsHighSurrogate(char32_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLowSurrogate(char32_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
-}
 } // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
     // UTF-16 never needs more units than UTF-8 has bytes: a sequence of 1 to 3 bytes gives one
-    // unit, a 4-byte one gives two. So this reservation is enough.
+    // unit, a 4-byte one gives two, and a surrogate pair in two 3-byte sequences gives two as well.
+    // So this reservation is enough.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = Decode(utf8, i);
         // Splits into a surrogate pair. For example, U+1F600 gives v 0xF600, then 0xD800+0x3D =
-        // 0xD83D and 0xDC00+0x200 = 0xDE00. U+FFFD and surrogate code points stay single units.
+        // 0xD83D and 0xDC00+0x200 = 0xDE00. U+FFFD and an unpaired surrogate stay single units.
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
@@ -119,7 +146,7 @@
         // A high unit joins only an immediately following low one; any other surrogate is encoded
         // alone.
         if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            u = JoinSurrogates(u, utf16[i + 1]);
             ++i;
         }
         Encode(u, out); // an unpaired surrogate keeps its own value
@@ -130,7 +157,8 @@
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        // A malformed byte counts as one character, as it becomes one U+FFFD in conversion.
+        // A malformed byte counts as one character, as it becomes one U+FFFD in conversion. A
+        // surrogate pair counts as one too, even when it is written as two sequences.
         Decode(utf8, i);
         ++count;
     }
@@ -139,7 +167,8 @@
 
 std::string Utf8Prefix(std::string_view utf8, std::size_t count) {
     std::size_t i = 0;
-    // A count past the text's length returns the whole text; i never exceeds its size.
+    // A count past the text's length returns the whole text; i never exceeds its size. The cut
+    // falls between code points, so the halves of a surrogate pair are kept or dropped together.
     for (std::size_t n = 0; n < count && i < utf8.size(); ++n)
         Decode(utf8, i);
     return std::string(utf8.substr(0, i));
